When a launch or download fails, the progress dialog still talks as if work were going on. A failure report without a status asks the player to wait, one without a detail says that loading continues, and one also marked as launching loses its reason to the start-up text. Percentage, speed and remaining time can stay beside the full bar. A failure should show the reason its report carries, say that the error is unknown when status and detail are both empty or blank, and show no progress figures. Other reports and the returned flags should stay as they are.

launch_status_view treats a report as failed when its title is exactly titles::kGameFailed or titles::kDownloadFailed, and it finds that out only in step 11. By then the dialog's texts are already written by steps that know nothing about failures. Step 11 sets failed, fills the bar to 100 and returns the button to Play, but it touches none of the texts. The state is therefore right while the wording is wrong.

The first wrong text is the subtitle. It is report.status, or texts::kPleaseWait when the status is empty. For a running download that is a sensible filler. For a failed one it asks the player to wait for something that is over, directly under a title that says it failed.

The detail line has the same problem. With an empty report.detail it becomes texts::kCheckingFilesEllipsis or texts::kLoading, depending on checking. Both describe work in progress, so neither can be right once the launch has ended.

The third case loses information. Step 10 runs whenever flags.launching is set, and its own comment says that it replaces the detail. LaunchProgress carries launching independently of the title, so one report can have both the launching mark and a failure title. If that report has a reason in detail, step 7–8 copies it and step 10 then overwrites it. That reason is the one text the player needs, and step 11 does not bring it back.

Take a report titled titles::kDownloadFailed with an empty status, an empty detail and launching false. Today the subtitle is "Пожалуйста, подождите" and the detail is "Загрузка...", unless the file check applies. With the new lines the subtitle is empty and the detail is "Неизвестная ошибка". Now take titles::kGameFailed with the detail "Exit code 1", an empty status and launching true. Today step 10 replaces "Exit code 1" with the start-up text. With the new lines the detail stays "Exit code 1" and the subtitle is empty.

The numbers need the same care. Step 11 puts the bar at 100 but leaves percent_text, speed_text and eta_text alone, so whatever the earlier steps wrote for the report survives unless step 10 happened to clear it. A percentage below 100 next to a full bar contradicts it, and a remaining time promises that something will still finish. I clear all three in the failure branch. I leave view.progress at 100, because that is how a failure is already drawn.

For the wording I use texts that exist. texts::kUnknownLaunchError fits titles::kGameFailed, and texts::kUnknownError fits titles::kDownloadFailed, because a download that broke off has not reached the game. A new string would have to go into the texts header, and nothing here requires one.

The fallback depends on both lines together. If the report has a status but no detail, the status is the reason and already stands in the subtitle. Writing that the error is unknown beneath it would contradict it, so the detail is empty in that case. Only when neither line has content does the unknown-error text appear. When the detail is present and the status is missing, the detail stands alone and the subtitle is empty.

A reason that consists only of white space, such as a lone line break, is as useless as an empty one. For failures I therefore test the text with js_trim instead of empty(). The trimming only decides whether there is a reason; the text that is shown is the report's own, unmodified. For every other report the plain empty() test stays, since I have no cause to change what a running step displays.

One alternative is to let step 11 rewrite the subtitle and detail after everything else. It would work, but it would produce the wrong texts first and then need to reconstruct the right ones from the report. Small helpers for the subtitle and the detail put each choice next to its normal fallback, and step 10 then only has to keep away from a failure. The question of which titles are failures moves into one helper that the texts and step 11 share, so the two cannot drift apart.

Another alternative is to recognise failures by LaunchPhase::Failed as well. That would change which reports fill the bar and free the button, which is a larger decision than the wording. I keep the two exact titles as the only criterion.

The flags need attention because step 10 also sets flags.downloading to false. If I simply skipped the whole block for failures, a report with both launching and transfer set would begin to return downloading as true. The store hands these flags to apply_status_flags, so that would be a visible side effect. I take that assignment out of the block and run it whenever flags.launching is set, failure or not. flags.launching itself also stays as it was computed. The comment in step 11 needs mending too: after this change a launching report no longer makes a failure's bar indeterminate, though a check without a percentage still can.

Tests should pin the combinations for both failure titles: no status and no detail, only a status, only a detail, and both. One case should use a detail of spaces or a line break and expect the unknown-error text. Another should combine a failure title with launching and transfer, and expect the reason to survive while downloading is false. A failed report with a positive speed and a remaining time should leave all three number texts empty with progress at 100. An ordinary report with empty texts should still give kPleaseWait and kLoading, so that the helpers are shown not to affect it.

Two things still have to be checked outside this function. The dialog has to cope with an empty subtitle or detail, which is probably fine because other texts of the view are already empty at times. Any existing expectation about a failed report's texts should also be read against the new wording. The signature of launch_status_view and the fields of LaunchStatusView do not change, so the store that applies reports and the play view that reads the result should need no work.

@@ -4,8 +4,9 @@
  * the given view in place, so a field that a report does not touch keeps its earlier value. Its
  * steps run in a fixed order because the later ones overwrite the earlier: the title picks the
  * label and the check state, the number helpers format percentage, speed and time, then launching
- * and the end states have the last word. The prefix strippers chain small matchers that return the
- * remaining text or nothing.
+ * and the end states have the last word. A report that ends the launch with an error shows its own
+ * reason, or says that the error is unknown; the wording of work in progress is not used for it.
+ * The prefix strippers chain small matchers that return the remaining text or nothing.
  */
 #include "zm_logic/launch.h"
 
@@ -87,6 +88,44 @@
     if (title == titles::kDownloadingMods) return texts::kDownloadingEllipsis;
     // Titles are compared exactly, so an unlisted or empty one ends up here.
     return texts::kLoading;
+}
+
+// Whether a title ends the launch with an error. The dialog's texts and its failed state both ask
+// here, so they cannot disagree about which reports are failures.
+bool is_failure_title(const std::string& title) {
+    return title == titles::kGameFailed || title == titles::kDownloadFailed;
+}
+
+// Whether a text has anything to read; a lone line break is no reason for a failure.
+bool has_text(std::string_view text) {
+    return !js_trim(text).empty();
+}
+
+// What a failure says when its report gives no reason at all.
+std::string unknown_failure_text(const std::string& title) {
+    // A download that broke off has not reached the game, so its text does not speak of a launch.
+    return title == titles::kGameFailed ? texts::kUnknownLaunchError : texts::kUnknownError;
+}
+
+// The dialog's second line.
+std::string subtitle_text(const zm_core::event::LaunchProgress& report) {
+    if (is_failure_title(report.title)) {
+        // Nothing is left to wait for, so a missing status leaves the line empty.
+        return has_text(report.status) ? report.status : std::string();
+    }
+    return report.status.empty() ? std::string(texts::kPleaseWait) : report.status;
+}
+
+// The dialog's detail line.
+std::string detail_text(const zm_core::event::LaunchProgress& report, bool checking) {
+    if (is_failure_title(report.title)) {
+        if (has_text(report.detail)) return report.detail;
+        // A status is then the reason and stands in the subtitle; calling the error unknown
+        // beneath it would contradict it.
+        return has_text(report.status) ? std::string() : unknown_failure_text(report.title);
+    }
+    if (!report.detail.empty()) return report.detail;
+    return checking ? texts::kCheckingFilesEllipsis : texts::kLoading;
 }
 
 std::string remaining_text(double seconds) {
@@ -188,7 +227,7 @@
     } else {
         view.title = title.empty() ? std::string(texts::kLoading) : title;
     }
-    view.subtitle = report.status.empty() ? std::string(texts::kPleaseWait) : report.status;
+    view.subtitle = subtitle_text(report);
 
     // 6: the percentage.
     if (checking && percent <= 0) {
@@ -208,11 +247,7 @@
     }
 
     // 7–8: the detail line; older console output goes.
-    if (!report.detail.empty()) {
-        view.detail = report.detail;
-    } else {
-        view.detail = checking ? texts::kCheckingFilesEllipsis : texts::kLoading;
-    }
+    view.detail = detail_text(report, checking);
     view.output_line.clear();
 
     // 9: speed and remaining time.
@@ -233,7 +268,12 @@
     }
 
     // 10: the game is starting.
-    if (flags.launching) {
+    const bool failure = is_failure_title(title);
+    // Launching ends the download in any case, also when the same report tells of a failure.
+    if (flags.launching) flags.downloading = false;
+    // The texts are another matter: a report can carry the launching mark and a failure's title at
+    // once, and the start-up text would then hide the reason.
+    if (flags.launching && !failure) {
         // Has to follow the steps above, because it replaces the detail and clears the percentage,
         // speed and time they have just written. The title and subtitle stay.
         view.button_label = texts::kLaunchingEllipsis;
@@ -243,16 +283,21 @@
         view.percent_text.clear();
         view.speed_text.clear();
         view.eta_text.clear();
-        flags.downloading = false;
     }
 
     // 11: end states.
-    if (title == titles::kGameFailed || title == titles::kDownloadFailed) {
-        // Undoes the indeterminate bar that a launching report may have set above. progress_open
-        // stays true, so the dialog can show the failure while the button returns to Play.
+    if (failure) {
+        // Undoes the indeterminate bar that a check without a percentage may have set above.
+        // progress_open stays true, so the dialog can show the failure while the button returns to
+        // Play.
         view.indeterminate = false;
         view.failed = true;
         view.progress = 100;
+        // The full bar only marks the end. The figures belong to the work that broke off, and a
+        // percentage or a remaining time beside it would say that the work goes on.
+        view.percent_text.clear();
+        view.speed_text.clear();
+        view.eta_text.clear();
         view.button_busy = false;
         view.button_label = texts::kPlay;
         view.button_progress_visible = false;
